The random test of F_MONEYOF, F_MONEYSHARE and F_COSTPRICE passes whenever no case shows a difference from the earlier definitions. It would therefore also pass if the drawn cases never reached one of the functions, or if both sides failed alike on every case. For F_MONEYOF it also never draws a missing argument. The random run should include missing arguments now and then, and it should fail, naming the function and the kind of answer, unless each function has given a positive figure, a negative figure, zero, NULL and an error at least once.

The random test ends with one condition: `differences()` must return an empty list. That condition says something about the cases that were drawn, but nothing about which cases they were. An empty list can mean that tens of thousands of varied questions were answered alike. It can equally mean that hardly anything worth asking was asked, and the test cannot tell the two apart.

Two situations make this concrete. The rows are labelled in the drawing block by a literal such as `'MONEYOF'`, and the functions to compare are named in `kFunctions`. If the two spellings drift apart, the function has no rows to compare and so no differences. The second situation follows from the rule in the header comment that a failure of one side must be the other's failure too. If both sides raise the same engine error for every row, for example because of a fault in a helper they share, they agree perfectly.

There is also a hole in the draw itself. The insert for `MONEYOF` takes `X` and `Y`, and the statement just before it can set `X` to 0 but not to NULL. As far as I can tell, the draws above also always yield numbers, so this function probably never answers NULL in the random run. The other two can probably reach NULL through a whole or quantity that rounds to zero, but a missing argument is a different route to the same answer.

So I want two things that belong together: the draw should contain missing arguments, and the test should state which kinds of answer the draw must reach. The second without the first would fail for `F_MONEYOF`, because its NULL count would stay at zero. The first without the second would leave the coverage a matter of trust, as it is today.

I settle on five kinds of answer: a positive figure, a negative figure, zero, NULL and an error. They match what the comment above the test promises, namely values of every sign and sizes beyond what 64 bits hold. They are also cheap to tell apart. Halves are in that comment too, but I leave them out of the count, because the sign of an answer cannot show that it was rounded from a half, and working that out in doubles would be unreliable.

The counting happens in the engine, in an EXECUTE BLOCK built by `OutcomesOf`. It reads the rows of one function, calls the present function on each and keeps five counters. Fetching every answer into C++ and sorting them there would move tens of thousands of rows for the sake of five numbers. It would also need text parsing to separate a negative figure from an error. One row of counts per function is enough for the check.

Inside the block I take `SIGN` of the function's answer instead of storing the answer. `SIGN` of NULL is NULL, so the NULL case survives, and the result is always -1, 0 or 1. That frees me from choosing a NUMERIC type for a variable: a scale that suits one function could itself overflow on a large answer of another, and that overflow would then be counted as an error of the function.

The handler `WHEN ANY DO` sits inside the block for each row, so a failing call raises `N_ERROR` by one and the loop goes on to the next row. I do not check the error code here. Whether the two sides fail with the same code is the comparison's concern, and fixing a particular engine code in this count would tie the test to something I would have to verify first.

I count only the answers of the present functions. When the comparison finds no difference, the earlier definitions gave the same answers, so counting them too would double the work and add no information. When the comparison does find a difference, the test fails on that account anyway. The extra pass costs one more call per row, which I accept.

Take a row for `MONEYOF` with `X` 3 and `Y` -2. The product is -6, `SIGN` gives -1, and `N_NEGATIVE` goes up by one. Now take `X` NULL and `Y` 2.5. At present the lines before the insert never make such a row out of a drawn `X`. With the new draw it occurs, `SIGN` yields NULL, and `N_NULL` goes up by one.

For the mislabelled case, suppose the drawing block wrote `'MONEYOFF'`. Today `differences()` has nothing to report for that function, and the test passes. With the count, all five counters for `MONEYOF` stay at 0. The test then fails with five lines, the first of them "F_MONEYOF: no case gives a positive figure". If every call of that function failed instead, only `N_ERROR` would rise, and the other four lines would appear.

A check on random data must not fail by bad luck. Each of `X`, `Y`, `W` and `M` becomes NULL with a chance of 2 in 100, so close to 4 in 100 of the `MONEYOF` rows lack an argument; among ten thousand rows that is about 400. Errors are the rarest kind. With `M` drawn up to about 10 to the 11th and divisors well below 1, I estimate some dozens for `F_COSTPRICE` and more for the others. I therefore ask for at least one of each kind and set no higher threshold, which would make the test fragile.

The NULLs are set after the existing `X = 0`, so a missing argument takes precedence over a zero one. A NULL in `W` also spreads to any value computed from it, which is harmless because the answer is NULL either way. `M` has no part in `MONEYOF`, whose insert writes NULL there regardless. The earlier definitions return NULL for a missing argument, so I expect the comparison to hold on these rows as well.

On the C++ side, `missingOutcomes()` returns one line per kind of answer that is absent, in the manner of `differences()`. If the query returned no row at all, `counts.value(column)` would be an invalid QVariant, which converts to 0, so that would be reported too and not pass silently. It commits the transaction when one is open, so that later statements start clean. The comments at the top and above the random test need the new promise, because they describe what the test demands.

@@ -5,7 +5,9 @@
 // are asked the same questions, a table of cases with figures computed by
 // hand and tens of thousands of random ones. A failure of one side (a
 // number beyond the 64 bits) must be the other's failure too, with the
-// same engine error.
+// same engine error. The random questions must also have reached every
+// kind of answer of each function (a figure of either sign, zero, NULL, an
+// error): two sides that agree on nothing much prove nothing.
 
 #include "ProfileFixture.h"
 #include "TestDatabase.h"
@@ -186,6 +188,42 @@
         .arg(function, arguments);
 }
 
+// Counts what the present function answers to its cases of the table
+// MONEYCASE: one row, a count for each of kOutcomes in that order. The sign
+// alone is kept of an answer, so that no figure is too large to hold.
+QString OutcomesOf(const QString &function, const QString &arguments)
+{
+    return QStringLiteral(R"(EXECUTE BLOCK RETURNS (N_POSITIVE INTEGER, N_NEGATIVE INTEGER, N_ZERO INTEGER,
+  N_NULL INTEGER, N_ERROR INTEGER)
+AS
+DECLARE M NUMERIC(18, 4);
+DECLARE X DOUBLE PRECISION;
+DECLARE Y DOUBLE PRECISION;
+DECLARE S INTEGER;
+BEGIN
+  N_POSITIVE = 0;
+  N_NEGATIVE = 0;
+  N_ZERO = 0;
+  N_NULL = 0;
+  N_ERROR = 0;
+  FOR SELECT M, X, Y FROM MONEYCASE WHERE FN = '%1' INTO :M, :X, :Y DO
+  BEGIN
+    S = SIGN(F_%1(%2));
+    IF (S IS NULL) THEN
+      N_NULL = N_NULL + 1;
+    ELSE IF (S > 0) THEN
+      N_POSITIVE = N_POSITIVE + 1;
+    ELSE IF (S < 0) THEN
+      N_NEGATIVE = N_NEGATIVE + 1;
+    ELSE
+      N_ZERO = N_ZERO + 1;
+    WHEN ANY DO N_ERROR = N_ERROR + 1;
+  END
+  SUSPEND;
+END)")
+        .arg(function, arguments);
+}
+
 struct Function
 {
     const char *name;
@@ -196,6 +234,15 @@
     {"MONEYOF", ":X, :Y"},
     {"MONEYSHARE", ":M, :X, :Y"},
     {"COSTPRICE", ":M, :X"},
+};
+
+// The kinds of answer OutcomesOf counts, in the order of its columns.
+const char *const kOutcomes[] = {
+    "a positive figure",
+    "a negative figure",
+    "zero",
+    "NULL",
+    "an error",
 };
 
 } // namespace MoneyFunctionsTesting
@@ -267,6 +314,30 @@
         return lines;
     }
 
+    // The kinds of answer that no case of MONEYCASE draws from a function,
+    // one line each.
+    static QStringList missingOutcomes()
+    {
+        QStringList lines;
+        for (const auto &function : MoneyFunctionsTesting::kFunctions) {
+            const QVariantList counts =
+                TestSupport::RowsOf(db().Connection(),
+                                    MoneyFunctionsTesting::OutcomesOf(QLatin1String(function.name),
+                                                                      QLatin1String(function.arguments)))
+                    .value(0);
+            int column = 0;
+            for (const char *outcome : MoneyFunctionsTesting::kOutcomes) {
+                if (counts.value(column).toInt() == 0)
+                    lines << QStringLiteral("F_%1: no case gives %2")
+                                 .arg(QLatin1String(function.name), QLatin1String(outcome));
+                ++column;
+            }
+        }
+        if (db().Connection().InTransaction())
+            db().Connection().Commit();
+        return lines;
+    }
+
     static inline std::unique_ptr<QTemporaryDir> s_dir;
     static inline std::unique_ptr<TestSupport::Database> s_db;
 };
@@ -290,8 +361,9 @@
 
 // Random quantities of 0 to 4 places (and some of more), prices of up to 8
 // places, money of 4 places, of every sign and size from a cent to beyond
-// what 64 bits hold, small wholes that make halves: drawn by the engine,
-// each difference printed with its arguments.
+// what 64 bits hold, small wholes that make halves, now and then a missing
+// argument: drawn by the engine, each difference printed with its
+// arguments. The draw must have led each function to every kind of answer.
 TEST_F(MoneyFunctionsTest, RandomValuesGiveTheEarlierAnswers)
 {
     db().Exec(QStringLiteral("DELETE FROM MONEYCASE"));
@@ -313,6 +385,15 @@
     M = ROUND((RAND() * 2 - 1) * POWER(10, RAND() * 13 - 2), 4);
     IF (RAND() < 0.02) THEN
       X = 0;
+    /* now and then an argument is missing */
+    IF (RAND() < 0.02) THEN
+      X = NULL;
+    IF (RAND() < 0.02) THEN
+      Y = NULL;
+    IF (RAND() < 0.02) THEN
+      W = NULL;
+    IF (RAND() < 0.02) THEN
+      M = NULL;
     IF (MOD(I, 3) = 0) THEN
       INSERT INTO MONEYCASE (ID, FN, M, X, Y) VALUES (:I, 'MONEYOF', NULL, :X, :Y);
     ELSE IF (MOD(I, 3) = 1) THEN
@@ -324,4 +405,6 @@
 END)"));
     const QStringList lines = differences();
     EXPECT_TRUE(lines.isEmpty()) << lines.size() << " differences:\n" << lines.mid(0, 40).join(QLatin1Char('\n')).toStdString();
+    const QStringList missing = missingOutcomes();
+    EXPECT_TRUE(missing.isEmpty()) << missing.join(QLatin1Char('\n')).toStdString();
 }
